The tests for the shared helpers leave parts of their contract unchecked. A linear interpolate(), a printTime() that rounds its decimals, or a score formatter that puts a comma right after a minus sign could slip through. Clearing and placing line-segment intersector arrays has no test here at all. Please cover these, plus appending to existing text and skipping words in readBetween(), its position after an unclosed block mid-stream, empty data lines and inner carriage returns, inner and trailing slashes, and entities at either end of a hit path. Existing checks must stay, and the helpers themselves must not change.

The checks in this file are sound, but several of them use inputs so simple that a wrong implementation gives the same answer as a right one. I want to find those inputs helper by helper and add cases where the two answers differ. The expectations have to come from what utility.h promises, because the helpers stay as they are and each new check must hold against them.

The clearest example is interpolate(). Both present checks pass 0.0f for the two slopes and evaluate only at t = 0 and t = 1, expecting 1 and 3. A straight blend between the first and third arguments satisfies both, although utility.h describes a cubic Hermite curve with slopes m0 and m1. Nothing in the test would notice if the slopes were ignored or swapped.

At t = 0.5 the Hermite weights are 0.5 for each end value, 0.125 for m0 and -0.125 for m1. With ends 1 and 3 and zero slopes the result is 2, which a linear blend also gives. With m0 = 8 it becomes 3, and with m1 = 8 it becomes 1, so those two inputs separate the slopes from each other and show their signs. At t = 0.25 with zero slopes the curve gives 1.3125, whereas a linear blend gives 1.5.

I also want one case where both slopes equal the difference between the ends. Then the cubic collapses into a straight line, and t = 0.25 must give exactly 1.5. Together with non-zero slopes at the two end points, which must not move 1 and 3, this fixes the scale of the slopes. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is more than tolerant enough.

printTime() has a similar gap. The two neighbouring cases with decimals ask for three digits of 5.25 and 1.05, which have no more than two, so nothing needs to be cut there. utility.h says the fraction is truncated. For 59.99 with one decimal the right text is "59.9", while rounding would produce "60.0" or carry into a minute. For 125.75 the right text is "2:05.7", and that also checks the padding of the seconds when a fraction follows. I add 0, 60 and 3600 because a unit first appears, or is still absent, exactly there.

For the score formatter, the negative example near the insertion point is -1000000, whose leading group is a single digit. Suppose the commas are placed by counting characters from the right of the signed text. That gives "-1,000,000" correctly, but it turns -999 into "-,999" and -123456 into "-,123,456". A negative number with a full leading group is the only shape that exposes the mistake, so I take those two values and expect "-999" and "-123,456".

In readBetween(), the existing comment speaks only of leading spaces before the brace, while the header says that anything before the opening character is skipped and that the text is appended to out. I therefore start with a string that already holds "kept:" and read from "name = {first} {second}". The first call must give "kept:first" and the second "kept:firstsecond". If the function cleared its output, or refused the word in front of the brace, the first expectation would already fail.

The unclosed case checks that tellg() is 0 afterwards, but the call also began at 0, so rewinding to the beginning would pass as well as restoring the position. The missing-text case does begin behind a word, yet it covers a different failure. I read a word from "speed 7 {abc" first, let the unclosed block fail, and then expect to extract 7. Rewinding to the beginning would make that extraction hit "speed" and fail.

Equal delimiters deserve a second read from the same stream. After "a b" comes back, the closing quote must have been consumed. If it had been left in the stream, the next call would take it as an opening quote and return the text around the c. Expecting "d" pins the position between calls without depending on tellg().

readDataLine() is tested with three non-empty lines, so a loop that stopped at the first empty line would look fine. I feed it an empty line with each kind of ending and a carriage return inside a line. The input "one\n\n\r\na\rb\r\n" has to yield four entries: "one", two empty strings and "a\rb". This also settles that the final line break does not start a fifth line, and that only the carriage return before the break is dropped.

The remaining two existing helpers need only small additions. For stripPrecedingSlashes(), "\a//b/" must lose just its first character, and a second call on the result must change nothing, which protects doubled and trailing slashes. For getHitEntity(), the scenery path has a plain group first and a Geode last. I add one path that begins with an entity and one that ends with an entity, so a search loop that misses either end is caught.

The three functions that prepare intersector arrays have no test here. Their names and the header comment say that they ready a fixed array for a new pass, so leftover intersections have to be gone, and the start or end has to be set where the name says so. I use an array of three with a count of 2 and put one intersection in each entry beforehand. The first two entries must be empty afterwards. The third must keep its intersection and its original start or end, which pins the count as a real bound.

I considered covering writeFileAtomically() as well, since utility.h offers replaceable system calls for that purpose. It would need temporary directories and global state that must be restored, which is a different kind of test from the in-memory checks here, and I think it belongs in a place of its own. I also leave out the content of the output string after a failed readBetween(), because the header promises nothing about it and a check would freeze an accident.

The intersector test constructs osgUtil objects directly, so I include that header by name instead of relying on another one to bring it in. The test program probably links osgUtil already, since the helpers themselves work on its intersectors, but that still has to be checked in the build. The opening comment also has to change, because it limits interpolate() to its end points and does not mention the intersector arrays.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers (reading a delimited block, reading data lines, formatting times and
- * scores, stripping leading slashes), the scene-path search for the entity that was hit, and the
- * end points of interpolate().
+ * scores, stripping leading slashes), the scene-path search for the entity that was hit, the end
+ * points and slopes of interpolate(), and preparing arrays of line-segment intersectors.
  */
 #include "core/Entity.h"
 #include "core/utility.h"
@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <osg/Geode>
+#include <osgUtil/LineSegmentIntersector>
 
 #include <climits>
 #include <sstream>
+
+TEST(ReadBetween, SkipsWordsBeforeTheBlockAndAppends)
+{
+    // Anything before the opening brace is skipped, not just spaces, and the text goes behind what
+    // the string already holds.
+    std::stringstream in("name = {first} {second}");
+    std::string out = "kept:";
+    EXPECT_TRUE(readBetween(in, out, '{', '}'));
+    EXPECT_EQ(out, "kept:first");
+    EXPECT_TRUE(readBetween(in, out, '{', '}'));
+    EXPECT_EQ(out, "kept:firstsecond");
+}
 
 TEST(ReadBetween, KeepsNestingAndLeavesTheRestUnread)
 {
@@ -35,6 +48,16 @@
     // was, so a caller can try another reader.
     EXPECT_TRUE(unclosed.good());
     EXPECT_EQ(unclosed.tellg(), 0);
+
+    // The position that comes back is the one before the call, not the start of the stream.
+    std::stringstream midway("speed 7 {abc");
+    std::string key;
+    midway >> key;
+    std::string partial;
+    EXPECT_FALSE(readBetween(midway, partial, '{', '}'));
+    int speed = 0;
+    EXPECT_TRUE(midway >> speed);
+    EXPECT_EQ(speed, 7);
 
     std::stringstream none("x 12");
     std::string word;
@@ -61,6 +84,10 @@
     // text; it does not count as nesting.
     EXPECT_TRUE(readBetween(quoted, q, '"', '"'));
     EXPECT_EQ(q, "a b");
+    // The closing quote is consumed, so the next call opens at the quote before the d.
+    std::string next;
+    EXPECT_TRUE(readBetween(quoted, next, '"', '"'));
+    EXPECT_EQ(next, "d");
 }
 
 TEST(ReadBetween, AFailedStreamStaysFailed)
@@ -83,6 +110,18 @@
     while (readDataLine(in, line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ReadDataLine, KeepsEmptyLinesAndInnerCR)
+{
+    // Empty lines count with either ending, the last break starts no further line, and only the CR
+    // right before a break is dropped.
+    std::stringstream in("one\n\n\r\na\rb\r\n");
+    std::string line;
+    std::vector<std::string> lines;
+    while (readDataLine(in, line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "", "a\rb"}));
 }
 
 TEST(PrintTime, Formats)
@@ -96,6 +135,13 @@
     // 1.05 must show as 1.050, not 1.049, even though the float is not exact.
     EXPECT_EQ(printTime(1.05, 3), "1.050");
     EXPECT_EQ(printTime(-65, 0), "-1:05");
+    // Digits beyond the wanted decimals are cut, not rounded, so nothing carries into the minutes.
+    EXPECT_EQ(printTime(59.99, 1), "59.9");
+    EXPECT_EQ(printTime(125.75, 1), "2:05.7");
+    // A larger unit appears exactly when it is reached, with the smaller ones padded.
+    EXPECT_EQ(printTime(0, 0), "0");
+    EXPECT_EQ(printTime(60, 0), "1:00");
+    EXPECT_EQ(printTime(3600, 0), "1:00:00");
 }
 
 TEST(PrintScoreWithCommas, GroupsByThousands)
@@ -105,6 +151,9 @@
     EXPECT_EQ(printScoreWithCommas(1000000000), "1,000,000,000");
     EXPECT_EQ(printScoreWithCommas(0), "0");
     EXPECT_EQ(printScoreWithCommas(999), "999");
+    // The sign is not a digit: no comma follows it when the leading group is full.
+    EXPECT_EQ(printScoreWithCommas(-999), "-999");
+    EXPECT_EQ(printScoreWithCommas(-123456), "-123,456");
     // The middle groups keep their zeros: 1000007 is 1, 000, 007.
     EXPECT_EQ(printScoreWithCommas(1000007), "1,000,007");
     EXPECT_EQ(printScoreWithCommas(INT_MAX), "2,147,483,647");
@@ -121,6 +170,12 @@
     std::string b = "///";
     stripPrecedingSlashes(b);
     EXPECT_EQ(b, "");
+    // Slashes further in and at the end belong to the path, and a second call finds nothing to do.
+    std::string c = "\\a//b/";
+    stripPrecedingSlashes(c);
+    EXPECT_EQ(c, "a//b/");
+    stripPrecedingSlashes(c);
+    EXPECT_EQ(c, "a//b/");
 }
 
 namespace
@@ -149,6 +204,11 @@
     EXPECT_EQ(getHitEntity(path), inner.get());
     std::vector<osg::Node*> scenery{root.get(), geode.get()};
     EXPECT_EQ(getHitEntity(scenery), nullptr);
+    // An entity at either end of the path is found too.
+    std::vector<osg::Node*> entityFirst{outer.get(), geode.get()};
+    EXPECT_EQ(getHitEntity(entityFirst), outer.get());
+    std::vector<osg::Node*> entityLast{root.get(), inner.get()};
+    EXPECT_EQ(getHitEntity(entityLast), inner.get());
 }
 
 TEST(Interpolate, HermiteEndPoints)
@@ -157,4 +217,56 @@
     // third argument.
     EXPECT_FLOAT_EQ(interpolate(1.0f, 0.0f, 3.0f, 0.0f, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(interpolate(1.0f, 0.0f, 3.0f, 0.0f, 1.0f), 3.0f);
-}
+    // The slopes do not move the end points.
+    EXPECT_FLOAT_EQ(interpolate(1.0f, 8.0f, 3.0f, -4.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(interpolate(1.0f, 8.0f, 3.0f, -4.0f, 1.0f), 3.0f);
+}
+
+TEST(Interpolate, SlopesShapeTheCurve)
+{
+    // Flat ends ease in: a quarter of the way the curve is still below the straight line's 1.5.
+    EXPECT_FLOAT_EQ(interpolate(1.0f, 0.0f, 3.0f, 0.0f, 0.25f), 1.3125f);
+    EXPECT_FLOAT_EQ(interpolate(1.0f, 0.0f, 3.0f, 0.0f, 0.5f), 2.0f);
+    // Halfway, the first slope adds an eighth of itself and the second takes an eighth away.
+    EXPECT_FLOAT_EQ(interpolate(1.0f, 8.0f, 3.0f, 0.0f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(interpolate(1.0f, 0.0f, 3.0f, 8.0f, 0.5f), 1.0f);
+    // Slopes equal to the difference of the ends give the straight line.
+    EXPECT_FLOAT_EQ(interpolate(1.0f, 2.0f, 3.0f, 2.0f, 0.25f), 1.5f);
+}
+
+TEST(ResetLSIs, ClearsAndPlacesOnlyTheCountedEntries)
+{
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> lsi[3];
+    // Gives every entry an intersection, as if left from an earlier pass.
+    const auto fill = [&lsi] {
+        for (auto& entry : lsi)
+        {
+            entry = new osgUtil::LineSegmentIntersector(osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
+            entry->insertIntersection(osgUtil::LineSegmentIntersector::Intersection());
+        }
+    };
+    // The count is 2 in every call below, so the third entry must keep its intersection.
+    const auto expectFirstTwoCleared = [&lsi] {
+        EXPECT_FALSE(lsi[0]->containsIntersections());
+        EXPECT_FALSE(lsi[1]->containsIntersections());
+        EXPECT_TRUE(lsi[2]->containsIntersections());
+    };
+
+    fill();
+    resetLSIs(2, lsi);
+    expectFirstTwoCleared();
+
+    fill();
+    resetLSIsAndSetStart(2, lsi, osg::Vec3f(1, 2, 3));
+    expectFirstTwoCleared();
+    EXPECT_EQ(lsi[0]->getStart(), osg::Vec3d(1, 2, 3));
+    EXPECT_EQ(lsi[1]->getStart(), osg::Vec3d(1, 2, 3));
+    EXPECT_EQ(lsi[2]->getStart(), osg::Vec3d(0, 0, 0));
+
+    fill();
+    resetLSIsAndSetEnd(2, lsi, osg::Vec3f(4, 5, 6));
+    expectFirstTwoCleared();
+    EXPECT_EQ(lsi[0]->getEnd(), osg::Vec3d(4, 5, 6));
+    EXPECT_EQ(lsi[1]->getEnd(), osg::Vec3d(4, 5, 6));
+    EXPECT_EQ(lsi[2]->getEnd(), osg::Vec3d(0, 0, 1));
+}
